In CControlBar, the handlers for mouse movement, left button release, right button press and capture loss each spell out the same two-part test for a running drag. The rule for when a bar is being moved should be stated once, so that these handlers cannot drift apart. Dragging, docking and cancelling must behave exactly as they do now, and moving the mouse over a bar must still create no dock context.

OnMouseMove, OnLButtonUp, OnRButtonDown and OnCaptureChanged each begin with `m_pDockContext && m_pDockContext->IsTracking()` and then use the same pointer to move, end or cancel the drag. The test has two halves that belong together, because the pointer stays null until GetDockContext() first creates the context, and a context that exists need not be tracking. Nothing is wrong with the result today. The weakness is that one rule is written four times, so a later change to what counts as a running drag has to be made identically in four handlers.

I want one small function that answers with the context while it is tracking and with null otherwise. Each handler can then test and name the context in its if statement and call Move, EndDrag or CancelDrag on it. A function that returns only a bool would still leave the handlers going back to m_pDockContext after the test, and the reader would have to know that the pointer is safe there. A private member would also work, but it needs a declaration in the class header for something that only this file uses. Since m_pDockContext is a public member, a function in an unnamed namespace can read it, and the class interface stays as it is.

The function must not go through GetDockContext(), although that looks like the natural accessor. It creates a CDockContext when there is none, so a pointer merely passing over a bar would allocate one. The comment in GetDockContext() says that the other handlers test the pointer directly, and that stops being accurate for these four. I reword it so that it covers both ways of reading the pointer and keeps the reason.

Take a bar that has never been dragged, with OnMouseMove receiving flags 0 and point (12, 5). At present m_pDockContext is null, the test fails and CWnd::OnMouseMove gets the point unchanged. With the new function the result is null, so the same call follows and still no context exists. Now take a tracking context, a client area whose origin is at (100, 200) on the screen, and flags containing MK_CONTROL. Both forms convert the point to (112, 205), call Move with true for the control argument and return without reaching CWnd.

The differences between the handlers have to survive. OnRButtonDown returns after CancelDrag(), while OnCaptureChanged goes on to CWnd::OnCaptureChanged in either case, so I share only the test and not what follows it. The conversion to screen coordinates also stays in the two handlers that need it. A test should pin down three states: no context, a context that is not tracking, and one that is. For the first it should also check that m_pDockContext is still null after a mouse move.

@@ -113,10 +113,21 @@
     return 0;
 }
 
+namespace
+{
+// The bar's context while the user is moving the bar, otherwise null. It never creates one.
+CDockContext* trackingContext(const CControlBar* bar)
+{
+    CDockContext* context = bar->m_pDockContext;
+    return context && context->IsTracking() ? context : nullptr;
+}
+} // namespace
+
 CDockContext* CControlBar::GetDockContext()
 {
-    // Owned by the bar and deleted in its destructor. The other handlers test the pointer
-    // directly, so mere mouse movement creates no context.
+    // Owned by the bar and deleted in its destructor. The other handlers read m_pDockContext
+    // without coming here, directly or through trackingContext(), so mere mouse movement creates
+    // no context.
     if (!m_pDockContext)
         m_pDockContext = new CDockContext(this);
     return m_pDockContext;
@@ -138,9 +149,9 @@
 
 void CControlBar::OnMouseMove(UINT flags, CPoint point)
 {
-    if (m_pDockContext && m_pDockContext->IsTracking()) {
+    if (CDockContext* context = trackingContext(this)) {
         ClientToScreen(&point);
-        m_pDockContext->Move(point, (flags & MK_CONTROL) != 0);
+        context->Move(point, (flags & MK_CONTROL) != 0);
         return;
     }
     CWnd::OnMouseMove(flags, point);
@@ -148,9 +159,9 @@
 
 void CControlBar::OnLButtonUp(UINT flags, CPoint point)
 {
-    if (m_pDockContext && m_pDockContext->IsTracking()) {
+    if (CDockContext* context = trackingContext(this)) {
         ClientToScreen(&point);
-        m_pDockContext->EndDrag(point, (flags & MK_CONTROL) != 0);
+        context->EndDrag(point, (flags & MK_CONTROL) != 0);
         return;
     }
     CWnd::OnLButtonUp(flags, point);
@@ -167,8 +178,8 @@
 
 void CControlBar::OnRButtonDown(UINT flags, CPoint point)
 {
-    if (m_pDockContext && m_pDockContext->IsTracking()) {
-        m_pDockContext->CancelDrag();
+    if (CDockContext* context = trackingContext(this)) {
+        context->CancelDrag();
         return;
     }
     CWnd::OnRButtonDown(flags, point);
@@ -190,8 +201,8 @@
 void CControlBar::OnCaptureChanged(CWnd* wnd)
 {
     // Another window took the mouse: the drag is over.
-    if (m_pDockContext && m_pDockContext->IsTracking())
-        m_pDockContext->CancelDrag();
+    if (CDockContext* context = trackingContext(this))
+        context->CancelDrag();
     CWnd::OnCaptureChanged(wnd);
 }
 
